The exact-body tests for the four booking request builders always send the same header: no adapter address, and `gzip` as the answer encoding. A builder that wrote an empty `sid` or a fixed `enc="gzip"` would therefore pass, although the program also sends requests with an adapter address or with `enc` set to `text`. Please cover the fill, attachment, admin change and booking requests with an adapter address, with plain answers, and with both together. The tests should show that these values reach the root element and that the rest of the body stays the same. The existing exact-body checks must keep their present expectations.

The tests compare complete request bodies, which is the right level for a format built by plain concatenation. Their input is narrower than it looks, though. `Header` assigns `QString()` to `MacAddress` and `gzip` to `Enc` on every call, and `Root` has `sid=""` and `enc="gzip"` written into its text. Only the element name and `typ` can vary.

Two of the eight header attributes are therefore checked with one value each. For `sid` that value is the empty one, which is the weakest possible input. A builder that ignored `MacAddress` and wrote a fixed `sid=""` would produce exactly the text that `Root` expects. The same holds for a builder that ignored `Enc` and wrote `gzip`.

Both values do vary in the program. The header declares `MacAddress` as the first adapter address, empty when there is none, and `Enc` as `gzip` when compressed answers are wanted and `text` otherwise. The combination the tests use is one of four ordinary ones, so the other three deserve a check.

The smallest useful step is to let `Header` and `Root` accept these two values as optional parameters, with today's values as defaults. The two helpers already belong together, because `Root` spells out what `Header` sets. If both have the same parameters in the same order, a test can pass the same pair to each, and calls that need nothing special stay short.

I also consider passing a whole `THalvexHeader` to `Root` and letting it print every field. That would be more general, but the expected text would then come from the same object as the input for all attributes. Today `ver`, `usr`, `pwd`, `rip` and `lng` are literal text in `Root`, independent of the header. I want to keep that independence, so only `sid` and `enc` become variable.

Take `Header("info")` with `Root("VembaXmlRequest", "info")`. At present the expected root tag ends in `rip="10.0.0.7" sid="" lng="de" enc="gzip">`, and with the defaults it ends in the same text afterwards. When both helpers also get `AA-BB-CC-DD-EE-FF` and `text`, the expected tag ends in `rip="10.0.0.7" sid="AA-BB-CC-DD-EE-FF" lng="de" enc="text">`. Today no call to these helpers can express that second case.

One small difference lies in the default for the address. `QString()` is a null string, while `QString::fromLatin1("")` is empty but not null. In a concatenation both contribute no characters, so the body for the existing cases stays `sid=""`. `Root` fills its place markers with one `arg` call that takes all values together, so the added markers `%3` and `%4` follow the pattern already used for `%1` and `%2`.

The requests have to be reusable as well. `FillParams` calls `Header(rootTyp)` itself, which hides the header from the caller. I prefer it to take a finished `THalvexHeader`, since passing the address and encoding through it would only repeat the parameter list of `Header`. The calls in `ExactBodies` become `FillParams(Header("info"), "fillqvd")` and `FillParams(Header("admin"), "display")`, and both give the same parameters as before.

The admin change request and the booking parameters are assembled inside `ExactBodies`, so another test would have to copy them. I move each into a small helper that takes the header, `ChangeRequest` and `CancelParams`. The strings stay character for character the same. That matters because the expected bodies in `ExactBodies` use `change.Admin`, `change.Comment`, `change.Attachment` and `booking.Booking` directly.

For the new checks I could extend the table in `ExactBodies`, but every combination would repeat the long inner elements, and those do not depend on the header. A separate test is clearer. It holds one table of builders, each with its root element, its root `typ` and a function from header to body, and one table with the three missing combinations of address and encoding. The functions are lambdas without captures, so a plain function pointer in the table is enough.

For each builder the test first makes the body with the default header and cuts off `kStart` plus the default root tag. What remains is the inner content with the end tag. The expected body for a combination is then `kStart`, the root tag with the new values, and that remainder. This is a comparison of the complete body, so a value that also leaked into the inner element, or a line break that changed, would fail it.

Taking the remainder from the builder's own output could look circular. It is not a gap, because `ExactBodies` still pins the complete default body against literal text for the same four requests. If a builder produced a wrong default body, that test would fail. The new test only has to show what changes when the header changes. I also avoid a text replacement of the old root tag in the default body, because a replacement that finds no match would silently leave the text as it is. Building the expected text from `Root` always demands the new tag.

Together the tables give twelve comparisons, four builders with three combinations each. A fixed `sid=""` would fail in the two combinations that carry an address, and a fixed `enc="gzip"` in the two that ask for `text`. Having each value change alone as well as together makes it easier to see which attribute is wrong, and the failure message names both the builder and the combination.

No production code has to change for this. The shared header contract says that every root element carries these attributes and that the header values are written unescaped, so the builders should already satisfy the new checks. The address contains only letters and hyphens, so escaping plays no part in these cases. The comments on `Header`, on `FillParams` and at the top of the test file describe how the helpers fit together, so they need to mention the new parameters too.

@@ -4,7 +4,8 @@
  * declaration, a root element with the header values, and an inner element; the line breaks and
  * the root's name differ between builders. The parser reads the answer line by line and has narrow
  * rules on spelling and position, which the later tests fix with short inline answers. The helpers
- * Header and Root belong together: Root spells out the values that Header sets.
+ * Header and Root belong together: Root spells out the values that Header sets, and a test that
+ * passes an adapter address or an answer encoding to one of them passes the same to the other.
  */
 #include "xmlclient/booking_requests.h"
 
@@ -22,24 +23,26 @@
 }
 
 // The password contains a plus sign and a double quote to show that header values are written as
-// they are. The values set here must match the text in Root.
-THalvexHeader Header(const char* typ)
+// they are. The values set here must match the text in Root. mac is the adapter address that is
+// sent as sid, empty for a computer without one; enc is "gzip" for compressed answers and "text"
+// for plain ones.
+THalvexHeader Header(const char* typ, const char* mac = "", const char* enc = "gzip")
 {
     THalvexHeader h = SampleHeader(QString::fromLatin1(typ));
     h.Pwd = QStringLiteral("p+w\"d");
     h.Rip = QStringLiteral("10.0.0.7");
-    h.MacAddress = QString();
-    h.Enc = QStringLiteral("gzip");
+    h.MacAddress = QString::fromLatin1(mac);
+    h.Enc = QString::fromLatin1(enc);
     return h;
 }
 
-// The first argument becomes the typ of the root element, the second the typ of the inner one, for
-// example "info" and "fillqvd". Ka3 stays empty because an empty value must still be written, as
-// ka3 with empty quotes.
-THalvexFillQVDParams FillParams(const char* rootTyp, const char* typ)
+// The header brings the typ of the root element, the second argument is the typ of the inner one,
+// for example "info" and "fillqvd". Ka3 stays empty because an empty value must still be written,
+// as ka3 with empty quotes.
+THalvexFillQVDParams FillParams(const THalvexHeader& header, const char* typ)
 {
     THalvexFillQVDParams p;
-    p.Header = Header(rootTyp);
+    p.Header = header;
     p.Typ = QString::fromLatin1(typ);
     p.Hsc = QStringLiteral("P10001-HAM-0612");
     p.Bkc = QStringLiteral("20388");
@@ -54,26 +57,11 @@
     return p;
 }
 
-QString Root(const char* element, const char* typ)
-{
-    return QStringLiteral("<%1 ver=\"1.0\" usr=\"anna\" pwd=\"p+w\"d\" typ=\"%2\" rip=\"10.0.0.7\" sid=\"\" lng=\"de\" "
-                          "enc=\"gzip\">")
-        .arg(QLatin1String(element), QLatin1String(typ));
-}
-
-// The line break after the declaration is part of this text. The builders differ only in the
-// breaks that follow the root element.
-const QString kStart = QStringLiteral("VembaXmlRequest=<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n");
-
-TEST(BookingBuilders, ExactBodies)
-{
-    const THalvexFillQVDParams fill = FillParams("info", "fillqvd");
-    // The same parameter type serves both builders. BuildAttachmentXML leaves out hsc, epc and ka1
-    // to ka4 although they are filled in.
-    const THalvexFillQVDParams display = FillParams("admin", "display");
-
+// Changed contact data with a comment and an attachment.
+TQVDAdminChangeRequest ChangeRequest(const THalvexHeader& header)
+{
     TQVDAdminChangeRequest change;
-    change.Header = Header("admin");
+    change.Header = header;
     // The admin element stays open because the builder adds its end tag after the comment and the
     // attachment.
     change.SetAdmin(QStringLiteral("<admin typ=\"change\" sub=\"\" opt=\"\" bkc=\"20417\" >"));
@@ -81,10 +69,38 @@
     change.SetAttachment(QStringLiteral("<attachment cny=\"de\" eml=\"a@b.de\" fax=\"\" mob=\"+49 170\" ast=\"1\" "
                                         "arm=\"R%FCckruf\" anm=\"MW\" ><info itc=\"1\" ><line id=\"1\" >Zahlung</line>"
                                         "</info></attachment>"));
-
+    return change;
+}
+
+// The cancelling of a registration; the booking element stays open for the builder's end tag.
+THalvexBookingParams CancelParams(const THalvexHeader& header)
+{
     THalvexBookingParams booking;
-    booking.Header = Header("booking");
+    booking.Header = header;
     booking.Booking = QStringLiteral("<booking typ=\"cancel\" bkc=\"20417\" tml=\"T1\" prd=\"no\" rem=\"QVDD\" toc=\"\" >");
+    return booking;
+}
+
+// mac and enc have the same meaning and the same defaults as in Header.
+QString Root(const char* element, const char* typ, const char* mac = "", const char* enc = "gzip")
+{
+    return QStringLiteral("<%1 ver=\"1.0\" usr=\"anna\" pwd=\"p+w\"d\" typ=\"%2\" rip=\"10.0.0.7\" sid=\"%3\" lng=\"de\" "
+                          "enc=\"%4\">")
+        .arg(QLatin1String(element), QLatin1String(typ), QLatin1String(mac), QLatin1String(enc));
+}
+
+// The line break after the declaration is part of this text. The builders differ only in the
+// breaks that follow the root element.
+const QString kStart = QStringLiteral("VembaXmlRequest=<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n");
+
+TEST(BookingBuilders, ExactBodies)
+{
+    const THalvexFillQVDParams fill = FillParams(Header("info"), "fillqvd");
+    // The same parameter type serves both builders. BuildAttachmentXML leaves out hsc, epc and ka1
+    // to ka4 although they are filled in.
+    const THalvexFillQVDParams display = FillParams(Header("admin"), "display");
+    const TQVDAdminChangeRequest change = ChangeRequest(Header("admin"));
+    const THalvexBookingParams booking = CancelParams(Header("booking"));
 
     const struct {
         const char* name;
@@ -116,6 +132,46 @@
     EXPECT_EQ(ToWire(BuildFillQVDXML(fill)).count('\xfc'), 1);   // rem "Müller" as one Windows-1252 byte
 }
 
+// ExactBodies sends its requests without an adapter address and asks for compressed answers. Here
+// the same requests carry the other combinations of sid and enc. Both belong to the root start tag,
+// so the text after that tag must be the same as with the default header.
+TEST(BookingBuilders, AdapterAddressAndEncodingReachTheRoot)
+{
+    const struct {
+        const char* name;
+        const char* element;
+        const char* typ;
+        QString (*build)(const THalvexHeader& header);
+    } builders[] = {
+        {"fill", "VembaXmlRequest", "info",
+         [](const THalvexHeader& header) { return BuildFillQVDXML(FillParams(header, "fillqvd")); }},
+        {"attachment", "QvdXmlRequest", "admin",
+         [](const THalvexHeader& header) { return BuildAttachmentXML(FillParams(header, "display")); }},
+        {"admin change", "QvdXmlRequest", "admin",
+         [](const THalvexHeader& header) { return BuildAdminChangeXML(ChangeRequest(header)); }},
+        {"booking", "VembaXmlRequest", "booking",
+         [](const THalvexHeader& header) { return BuildBookingXML(CancelParams(header)); }},
+    };
+    const struct {
+        const char* name;
+        const char* mac;
+        const char* enc;
+    } values[] = {
+        {"adapter address, compressed answers", "AA-BB-CC-DD-EE-FF", "gzip"},
+        {"no adapter address, plain answers", "", "text"},
+        {"adapter address, plain answers", "AA-BB-CC-DD-EE-FF", "text"},
+    };
+    for (const auto& b : builders) {
+        // ExactBodies compares the default body with literal text, so its end can serve here.
+        const QString defaultStart = kStart + Root(b.element, b.typ);
+        const QString rest = b.build(Header(b.typ)).mid(defaultStart.size());
+        for (const auto& v : values) {
+            const QString expected = kStart + Root(b.element, b.typ, v.mac, v.enc) + rest;
+            EXPECT_EQ(b.build(Header(b.typ, v.mac, v.enc)), expected) << b.name << ": " << v.name;
+        }
+    }
+}
+
 TEST(ParseBookingResponse, NoResponseObjectRaises)
 {
     try {
